The run/pause/stop control takes its icons and tool tips once, when it is built. If the application switches to another widget style or installs another language while a panel is open, the buttons keep the icons of the old style and the texts of the old language until the panel is built again. The open control should follow both switches: new style icons on the three buttons, and tool tips in the new language. Which buttons are on or off, their object names, and the signals a click sends must stay as they are. Users keep these panels open for long sessions, so a stale strip looks broken.

Today the look of the strip is fixed in the constructor. It calls makeButton three times, and each call gets an object name, a QStyle::StandardPixmap and a tool tip that tr has already translated. makeButton passes the pixmap to standardIcon together with parent->style(), sets the resulting icon and sets the finished tip. The buttons therefore show whatever style and language were current at that moment.

The icon cache is already prepared for more than one style. Its comment says that entries are keyed by the style's class and name together with the icon number, so another style gets entries of its own. That helps a control built after a switch, but a control that is already open never asks the cache again. The missing piece is the moment to ask, so the cache logic can stay and only its leading comment needs to mention controls that are switched to a style.

For the tips the cause is a little different. The constructor hands over the result of tr, so the untranslated text is gone once the button has its tip. To translate again, the source text has to survive construction. I put the object name, the standard pixmap and the source text of each button into a small constant, one for each button. makeButton and the later refresh then read the same data, and the two cannot drift apart.

Moving the literals out of the tr calls has a side effect on the translation tools, which collect literals and cannot follow a variable passed to tr. QT_TRANSLATE_NOOP with the context RunHaltCtrl solves this: it marks the text for extraction and leaves the plain literal in the constant. RunHaltCtrl::tr looks texts up in that same context, so existing translations of "Run", "Pause / resume" and "Stop" keep matching.

The usual place to react to such switches is an override of changeEvent. That needs a declaration in the class, and the header does not have one, whereas eventFilter is already declared and already in use for the buttons. Qt allows an object to filter its own events, so the control can install itself as its own filter and see StyleChange and LanguageChange there. This keeps the class interface untouched.

I watch the control and not the buttons for the style, because the icon comes from the control's style. QWidget::setStyle on the control does not reach its child widgets, so a button would miss that switch, while the control receives StyleChange both for its own style and for an application-wide one. For the same reason the icon helper reads b->parentWidget()->style() and not b->style(). The parent is the control that makeButton receives, so construction gives the same icon as before.

As an example, suppose the control is built under one style and the application then changes to Fusion. Under the present lines m_run keeps the SP_MediaPlay icon of the first style, because setIcon runs once, in makeButton. Under the new lines the control receives StyleChange, and standardIcon is called with a key that starts with QFusionStyle. The first control to do so reads the icon from the style, and later controls get it from the cache. All three buttons then show Fusion's icons.

For the language, suppose a translator is installed that maps "Stop" to "Halt" in the RunHaltCtrl context. Today the third button still says "Stop" afterwards. With the new lines the LanguageChange event leads to a second lookup and the tip becomes "Halt". If the translator has no entry for a text, tr returns the source text, so that button shows the English tip, exactly as a newly built control would.

The new branch in eventFilter must not disturb the click handling. It applies when watched is the control itself, and it ends by returning QWidget::eventFilter, which does not consume the event. The control's own mouse presses and its normal handling of the two change events therefore still take place. Events of the buttons skip the branch and reach the existing check for a press on a switched-off button. Hosts such as the sweeper and the log interpreter switch buttons with the On and Off methods, and neither setIcon nor setToolTip touches the enabled flag, so those states survive a switch.

Installing the filter belongs after the three buttons exist, because the branch uses m_run, m_pause and m_stop. Right after the loop that installs the filter on the buttons is a safe place. I refresh icons on StyleChange and tips on LanguageChange separately, so that a style switch does not repeat the translations. A StyleChange also arrives when a style sheet is set, but with the cache this normally costs three hash lookups and three setIcon calls.

Two limits are worth knowing. A host that replaces an icon or a tip on one of these buttons by itself would lose it at the next matching switch; that is probably not done anywhere, but it should be checked. The cache also tells styles apart by class and name, so two looks that share both would share icons. A style sheet wrapped around a changing base style may be such a case, and it still has to be checked. I leave the key alone because it serves construction in the same way.

A test should build the control, call StopOn, and give the control a style whose standardIcon returns recognisable pixmaps. It should then expect those pixmaps on cmdRun, cmdPause and cmdStop, with StopEnabled still true and PauseEnabled still false. A second test should install a small translator, let the LanguageChange event arrive and compare the three tips, then remove the translator and expect the source texts back. A last check should press a switched-off button after both switches and expect exactly one Click, which shows that the extra filter neither swallows nor repeats a press.

@@ -4,9 +4,13 @@
  * the button's own signal. A left press on a switched-off button or between the buttons goes out
  * as Click, in the coordinates of the control's parent. A click changes no button's state here:
  * after the idle state set by the constructor, that is left to callers of the On and Off methods.
+ * An open control follows a switch of the widget style or of the language: its buttons take the
+ * icons of the new style and the tool tips of the new language, and stay switched on or off as
+ * they were.
  */
 #include "RunHaltCtrl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -17,7 +21,7 @@
 namespace {
 
 // A style's standard icon, read from its files once per style and shared by
-// every control after that.
+// every control that is built in that style or switched to it after that.
 QIcon standardIcon(const QStyle *style, QStyle::StandardPixmap which) {
     // Keyed by the style's class and name together with the icon number, so another style gets
     // entries of its own instead of icons of the old look.
@@ -30,11 +34,36 @@
     return icons.insert(key, style->standardIcon(which)).value();
 }
 
-QToolButton *makeButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip) {
+// What one button is called and shows. The tip is kept untranslated, so that it can be looked up
+// again when the language changes.
+struct ButtonFace {
+    const char *name;
+    QStyle::StandardPixmap icon;
+    const char *tip;
+};
+
+// The macro marks the tips for the translation tools in the context in which RunHaltCtrl::tr looks
+// them up.
+constexpr ButtonFace runFace{"cmdRun", QStyle::SP_MediaPlay, QT_TRANSLATE_NOOP("RunHaltCtrl", "Run")};
+constexpr ButtonFace pauseFace{"cmdPause", QStyle::SP_MediaPause,
+                               QT_TRANSLATE_NOOP("RunHaltCtrl", "Pause / resume")};
+constexpr ButtonFace stopFace{"cmdStop", QStyle::SP_MediaStop, QT_TRANSLATE_NOOP("RunHaltCtrl", "Stop")};
+
+// Takes the style of the control around the button. The button's own style can be another one,
+// because QWidget::setStyle on the control does not reach its children.
+void showIcon(QToolButton *b, const ButtonFace &face) {
+    b->setIcon(standardIcon(b->parentWidget()->style(), face.icon));
+}
+
+void showTip(QToolButton *b, const ButtonFace &face) {
+    b->setToolTip(RunHaltCtrl::tr(face.tip));
+}
+
+QToolButton *makeButton(QWidget *parent, const ButtonFace &face) {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setIcon(standardIcon(parent->style(), icon));
-    b->setToolTip(tip);
+    b->setObjectName(QLatin1String(face.name));
+    showIcon(b, face);
+    showTip(b, face);
     b->setAutoRaise(false);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
@@ -46,9 +75,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    m_run = makeButton(this, "cmdRun", QStyle::SP_MediaPlay, tr("Run"));
-    m_pause = makeButton(this, "cmdPause", QStyle::SP_MediaPause, tr("Pause / resume"));
-    m_stop = makeButton(this, "cmdStop", QStyle::SP_MediaStop, tr("Stop"));
+    m_run = makeButton(this, runFace);
+    m_pause = makeButton(this, pauseFace);
+    m_stop = makeButton(this, stopFace);
     layout->addWidget(m_run);
     layout->addWidget(m_pause);
     layout->addWidget(m_stop);
@@ -66,6 +95,8 @@
     });
     for (QToolButton *b : {m_run, m_pause, m_stop})
         b->installEventFilter(this);
+    // The control also watches itself, for switches of the style and of the language.
+    installEventFilter(this);
     // Idle: only run is available.
     PauseOff();
     StopOff();
@@ -90,6 +121,25 @@
 QSize RunHaltCtrl::sizeHint() const { return QSize(3 * 24 + 2, 24); }
 
 bool RunHaltCtrl::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // When these events arrive, style() and tr already answer for the new style and language.
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            showIcon(m_run, runFace);
+            showIcon(m_pause, pauseFace);
+            showIcon(m_stop, stopFace);
+            break;
+        case QEvent::LanguageChange:
+            showTip(m_run, runFace);
+            showTip(m_pause, pauseFace);
+            showTip(m_stop, stopFace);
+            break;
+        default:
+            break;
+        }
+        // Not consumed: the control still handles its own events as usual.
+        return QWidget::eventFilter(watched, event);
+    }
     // A press on a button that is switched off is a click by position.
     auto *button = qobject_cast<QToolButton *>(watched);
     if (button && !button->isEnabled() && event->type() == QEvent::MouseButtonPress) {
